The loopback listener for the test fakes starts a thread for each connection, but it leaves those that have finished unjoined until the listener is stopped. A fake that serves many short connections in one test therefore piles up thread handles, along with whatever the system keeps for an unjoined thread. Please have a running listener release finished connection threads as further connections arrive, so that what it holds follows the connections in progress and not the total served. Connections still being served must be left alone and must not delay accepting, and stopping must still wait for the remaining threads.

For each accepted connection, accept_loop() increments connections_, lists the descriptor in open_fds_ and puts a new std::thread into workers_. Nothing in the loop takes a thread out again. When serve_ returns, the thread function ends, but the std::thread object stays joinable, and the system typically keeps the thread's stack reservation and bookkeeping until somebody joins it. That happens only on the way through stop(), so workers_ grows with the number of connections ever accepted.

This matters because the listener is shared by fakes that stand in for services, and a client that opens a new connection per request can easily produce hundreds of them in one test. If the process runs out of room for another thread, the std::thread constructor throws inside the accepting thread. accept_loop() has no handler for that exception, so the whole test program would terminate. The cost is avoidable, since a worker whose serve function has returned has nothing left to do.

The accepting thread is the natural place to collect finished workers. It already takes mutex_ once per connection, it is the thread that adds to workers_, and it runs exactly when another thread is about to be needed. What is missing is a way to tell which workers are done, because std::thread offers no such query. I therefore let each worker record its own std::thread::id, under mutex_, after serve_ has returned. On the next accepted connection the loop moves the matching threads out of workers_ and joins them.

Marking the worker in finish() looks simpler, because the fakes already call it with their descriptor. It would be wrong, though: finish() closes the connection, and a serve function may go on running after that call. Joining such a worker could hold up the accepting thread for as long as the function runs. Detaching the threads is no better, because stop() has to wait for them, and a detached thread could still use the listener after its destruction. Recording the id after serve_ returns avoids both problems.

The list of ids needs a suitable lifetime. It can live in accept_loop(), because only that function and the workers it starts use it. A plain local variable is not enough, however: stop() joins acceptor_ before it deals with the workers, so a worker may record its id after accept_loop() has returned. I hold the list in a std::shared_ptr that each worker captures by value, which keeps it alive until the last worker is gone. This keeps the class declaration as it is, so code that uses the listener needs no change.

The locking order deserves care. A worker is put into workers_ while mutex_ is held, and it needs the same mutex to record its id, so every recorded id belongs to a thread that is already listed. The ids cannot be confused either, because a thread's id is not reused before the thread is joined, and the id leaves the list in the same locked section in which the thread leaves workers_. The joins themselves happen after the lock is released. A recorded worker has only its exit ahead of it, so these joins should be short, and running them outside the lock keeps them from blocking finish() or connections().

Suppose 200 connections arrive one after another, and each worker has completely ended before the next connection is accepted. With the present loop, workers_ holds 200 threads after the last accept, 199 of which are finished. With the new loop, the 200th accept finds one recorded id, that of worker 199, moves that thread out and adds the new one, so workers_ holds a single thread. connections_ is 200 in both cases, because the counting does not change.

A mixed case shows that running workers are safe. Suppose connections 1 and 3 are finished, connection 2 is blocked in a read, and connection 4 arrives. Today workers_ then holds four threads. In the new loop, std::partition keeps worker 2 at the front, workers 1 and 3 are moved out for joining, and worker 4 is added, so two threads remain. Partitioning may change the order within workers_, but the vector is just a set of threads to be joined, so the order carries no meaning.

A few cases stay with stop(). Workers that finish after the last accepted connection are not collected until then, and a worker that has returned from serve_ but not yet recorded its id simply waits for the following connection. If accept() fails or stopping_ is set, the loop takes nothing out, so no joinable thread is left behind in the local vector. The comment in stop() about joining without the lock also needs to mention that workers now take the mutex after serving, since joining them under it would deadlock.

A test should open many short connections while one long connection stays blocked, then check that connections() gives the full total, that the long connection still works, and that stop() returns. The size of workers_ is private, so such a test pins down the behaviour around the collection and not the saving itself. It is worth running under a thread sanitizer as well, because the risk here lies in the handover between workers and the accepting thread.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on the loopback address in one thread and runs the caller's serve
  * function for each in a thread of its own. The accepting thread, the workers and stop() share the
- * stopping flag, the open descriptors and the worker list under one mutex. A serve function hands
- * its descriptor back through finish(), while stop() shuts down whatever is still open and then
- * joins the threads.
+ * stopping flag, the open descriptors and the worker list under one mutex, which also guards the
+ * ids of the finished workers. A serve function hands its descriptor back through finish(). The
+ * accepting thread joins the finished workers whenever it takes a new connection, while stop()
+ * shuts down whatever is still open and then joins the threads that remain.
  */
 #include "loopback_listener.hpp"
 
@@ -13,9 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvenel::test {
+
+namespace {
+
+// The workers whose serve function has returned and that nobody has joined yet.
+using FinishedIds = std::vector<std::thread::id>;
+
+// Moves the finished workers out of the list and forgets their ids. The caller holds the mutex
+// that guards both, and joins the returned threads once it has released it.
+std::vector<std::thread> take_finished(std::vector<std::thread>& workers, FinishedIds& finished) {
+    const auto first_done =
+        std::partition(workers.begin(), workers.end(), [&finished](const std::thread& t) {
+            return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+        });
+    std::vector<std::thread> done(std::make_move_iterator(first_done),
+                                  std::make_move_iterator(workers.end()));
+    workers.erase(first_done, workers.end());
+    finished.clear();
+    return done;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(const std::string& name, Serve serve, std::uint16_t port)
     : serve_(std::move(serve)) {
@@ -50,19 +74,31 @@
 }
 
 void LoopbackListener::accept_loop() {
+    // Shared with the workers, since some of them may end after this loop has returned.
+    const auto finished = std::make_shared<FinishedIds>();
     while (true) {
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
-        std::lock_guard lock(mutex_);
-        // Checked under the lock: a connection is either listed before stop() walks open_fds_ or
-        // closed here.
-        if (stopping_) {
-            if (fd >= 0) ::close(fd);
-            return;
+        std::vector<std::thread> done;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked under the lock: a connection is either listed before stop() walks open_fds_
+            // or closed here.
+            if (stopping_) {
+                if (fd >= 0) ::close(fd);
+                return;
+            }
+            if (fd < 0) continue;
+            const std::size_t number = ++connections_;
+            open_fds_.push_back(fd);
+            done = take_finished(workers_, *finished);
+            workers_.emplace_back([this, fd, number, finished] {
+                serve_(fd, number);
+                // The last use of the lock, so whoever finds the id can join without a long wait.
+                std::lock_guard lock(mutex_);
+                finished->push_back(std::this_thread::get_id());
+            });
         }
-        if (fd < 0) continue;
-        const std::size_t number = ++connections_;
-        open_fds_.push_back(fd);
-        workers_.emplace_back([this, fd, number] { serve_(fd, number); });
+        for (auto& t : done) t.join();
     }
 }
 
@@ -83,7 +119,8 @@
     ::shutdown(listen_fd_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     ::close(listen_fd_);
-    // Joined without the lock, which a worker still needs in finish().
+    // Joined without the lock, which a worker still needs in finish() and to record that its serve
+    // function has returned.
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
